The marketing name tests leave parts of the "/VERSION" rule open: a management product line followed by another product, a product line with no line feed, and the management code on an earlier line. They also never check that the family name chosen for a missing file stays. Cover these cases, so that a guest keeps the right name.

The table has a row where an appliance product line precedes the management line, and it expects kFamilyName. The reverse order has no row. A reader that fell back to the family name whenever any product line lacked the management code would satisfy the three rows around this place, yet it would break the rule that the first product line decides. Likewise, these rows end their text with a line feed, and none puts the management code on a line before the product line.

The other gap is persistence. The checks at the end of the marketing name test confirm that kMgmtName stays and that the file is not opened again. The family name chosen for a missing file is different, because someone could reasonably treat it as provisional and read the file once it appears. The declaration of xlateMarketingName says that once a name is set it stays, and a missing file does set the family name, so that case deserves its own check.

The first three cases fit the existing table, since each is one file content and one expected name. With mgmtLine followed by "Product: appliance" the expected name is kMgmtName, and "Build 77" followed by mgmtLine without a final line feed gives kMgmtName too. A "Build" line carrying kMgmtCode before "Product: appliance" gives kFamilyName. No row pins any of these three today.

Persistence needs two calls on one store with a file written between them, which a table row cannot express, so I give it a separate test. The first call runs with no file and must give kFamilyName. Then a management product line is written, and OpenWatch is created only after that write, so it does not count the open made by writing. The second call must give zero opens and still kFamilyName. Checking the open count as well as the name also catches a store that rereads the file and discards the result. The service itself needs no change, because the new expectations follow from its declared behaviour.

@@ -144,6 +144,11 @@
         {"the first product line decides", true, "Product: appliance\n" + mgmtLine + "\n",
          VirtEdition::kFamilyName},
         {"no product line", true, "Build 77\nVersion 5.2\n", ""},
+        {"management line first", true, mgmtLine + "\nProduct: appliance\n", VirtEdition::kMgmtName},
+        {"product line without a line feed", true, "Build 77\n" + mgmtLine, VirtEdition::kMgmtName},
+        {"management code before the product line", true,
+         std::string("Build ") + VirtEdition::kMgmtCode + "\nProduct: appliance\n",
+         VirtEdition::kFamilyName},
     };
     const std::string fallback = "Y612";
     for (const Case& c : cases) {
@@ -182,6 +187,20 @@
     EXPECT_EQ(VirtEdition::kMgmtName, store.getMarketingName(fallback));
 }
 
+// A missing "/VERSION" chooses the family name for good: a file that appears
+// later and names the management product is not opened.
+TEST_F(VirtStore, TheFamilyNameOfAMissingFileStays) {
+    const std::string fallback = "Y612";
+    store.xlateMarketingName(nullptr);
+    EXPECT_EQ(VirtEdition::kFamilyName, store.getMarketingName(fallback));
+    root.write("/VERSION", std::string("Product: ") + VirtEdition::kMgmtCode + " 5.2\n");
+    // Set after the write, so it counts only the opens made by the service.
+    OpenWatch watch(root.file("/VERSION"));
+    store.xlateMarketingName(nullptr);
+    EXPECT_EQ(0, watch.opens());
+    EXPECT_EQ(VirtEdition::kFamilyName, store.getMarketingName(fallback));
+}
+
 TEST_F(VirtStore, NamesItselfAndOffersNoRawStore) {
     EXPECT_STREQ("Virt Server Storage", store.getComponentName());
     EXPECT_EQ(nullptr, store.getInitialConfigSvc());
